BulkBuilder promises to need two leaves and one entry per node of the tree, but finishing a load needs clearly more. While the internal levels are made, the entry of every leaf is held twice, and each level also makes a separate list with one number per node. The leaves' entries then stay in memory for as long as the builder lives, although nothing reads them any more. Finishing should hold each leaf's entry once and release it when the level above is made. The tree, its record numbers and the returned key count must stay exactly as they are.

The builder's documentation states its memory as two leaves plus one entry, a key and a record number, per node of the tree. The tree itself comes out right, but finish does not keep to that bound. The extra memory grows with the number of leaves, so it is largest for the full index that bulk loading is meant to handle.

The main cause is the line in finish that initialises level from leaves_. It is a copy construction, so from then on there are two complete lists of the leaves' entries. The loop replaces level with the result of buildLevel on each round, which frees the copy after the first round. It never touches leaves_, so the original list survives the whole loop and the return of keys_.

The second cause is in buildLevel. Before it makes any node, it fills the vector sizes with one std::size_t per node of the new level, and then adjusts the last two numbers. The vector made also grows by push_back without a reservation, although the number of nodes is known before the first one is built. Both are small next to the copy, since a level has about one node per 57 children, but neither is an entry of the tree.

Take 58 leaves. Today finish holds 58 entries in leaves_ and 58 more in level. buildLevel first sets sizes to 57 and 1, finds that 1 is below the minimum of 28, and moves 27 children over, which gives 30 and 28. It returns two entries, and the next round makes the root over them. With the new lines there are 58 entries in level, none in leaves_, and two in made. The nodes still get 30 and 28 children.

With 3250 leaves the difference is clearer. The first internal level has 58 nodes, because 3250 is 57 times 57 plus 1. Today 6500 leaf entries are alive while those 58 nodes are made, and 3250 of them remain until the builder is destroyed. Afterwards the first round holds 3250 entries plus 58, the second holds 58 plus 2, and the last holds 2 plus 1.

The copy goes away by moving leaves_ into level. At that point pending_ has just been cleared, so both leaves that were in memory are written and nothing further in finish needs leaves_. A vector that has been move-constructed from is empty, so the member is left in a well-defined state. The assignment in the loop then frees each level's entries as soon as the level above has been returned.

I also considered running the loop on leaves_ itself, assigning each new level to it. That would save the same memory, but the member is documented as holding every leaf so far, and it would then hold internal nodes. Overwriting the entries in place would save a little more, but buildLevel takes its input by const reference and returns a new vector. That declaration stays as it is, and the gain would be only about one entry in 57.

For sizes, the useful observation is that only the last two nodes of a level can differ from 57 children. A level is therefore described completely by three numbers: how many nodes it has, what the last one holds, and what the one before it holds. I put these in a small LevelShape, computed once per level by shapeOver, and childrenOf answers for any node from them. The loop in buildLevel then runs over node indexes instead of over a list.

The rule that decides the counts has to stay the same. With one node there is no minimum to meet, so the root may have as few as two children. With several nodes, the last one keeps what remains if that is at least 28. Otherwise it gets 28, and the node before it gives up the difference. The remainder is computed so that it lies between 1 and 57, which means that an exact multiple of 57 gives a full last node rather than an empty one.

The node before the last can always afford this. It starts with 57 children and gives up at most 27, so it keeps at least 30 and stays above the minimum of 28. The old lines had the same property, because every entry of sizes before the last was MAX_CHILDREN until the adjustment.

Rounding up to a number of nodes already exists in recordsFor, written out as an expression. buildLevel reaches the same number by another route, with a division and a test of the remainder. These two must agree, since recordsFor predicts how many records buildLevel will use. I give the calculation one definition, nodesOver, and use it in both places. The result in recordsFor is the same as before for every level size.

What a caller gets does not change. Nodes are made in the same order, nextRecord_ advances at the same points, and the root is still written as record 0. Each made entry still takes the least key of its first child, and finish still returns keys_. The reservation can fail for lack of memory, but so could the push_back calls that it stands in for.

One thing I leave alone is the spare capacity that a growing vector keeps, which probably applies to leaves_ while keys are being added. Reserving for the largest possible index at the start would charge every small load for a large one. The bound counts entries, and the copy in finish is what exceeds it in proportion to the tree.

The counts can be checked at compile time, because the new functions are constexpr, so I pin the boundaries with static_assert next to them: 2, 57, 58, 85, 114 and 115 nodes below. There 57 is the largest level under one node, 58 is the smallest that needs an adjustment, and 85 leaves exactly 28 for the last node. A run-time test should still load enough keys for 58 leaves, finish, and check that the tree is sound and that finish returns the number of keys stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace patentes {
 
@@ -9,6 +10,50 @@
 
 constexpr std::size_t MAX_CHILDREN = MAX_KEYS + 1;
 constexpr std::size_t MIN_CHILDREN = MIN_INTERNAL_KEYS + 1;
+
+// The nodes that the level over `below` nodes takes.
+constexpr std::size_t nodesOver(std::size_t below) {
+  return (below + MAX_CHILDREN - 1) / MAX_CHILDREN;
+}
+
+// How a level is cut into nodes: every node has MAX_CHILDREN children but the
+// last two, whose counts stand here. It is three numbers for a level of any
+// size, so that no list of the nodes' counts is needed.
+struct LevelShape {
+  std::size_t nodes;
+  std::size_t beforeLast;  // children of the last node but one, if there is one
+  std::size_t last;        // children of the last node
+
+  // The children of node `index`, counted from 0. Requires: index < nodes.
+  constexpr std::size_t childrenOf(std::size_t index) const {
+    if (index + 1 == nodes) {
+      return last;
+    }
+    return index + 2 == nodes ? beforeLast : MAX_CHILDREN;
+  }
+};
+
+// The shape of the level over `below` nodes. The last node takes what the full
+// ones leave, and from the one before it what it then lacks of MIN_CHILDREN; a
+// single node is the root, which has no such minimum. Requires: below >= 1.
+constexpr LevelShape shapeOver(std::size_t below) {
+  const std::size_t nodes = nodesOver(below);
+  const std::size_t rest = below - (nodes - 1) * MAX_CHILDREN;  // 1 to MAX_CHILDREN
+  if (nodes == 1 || rest >= MIN_CHILDREN) {
+    return {nodes, MAX_CHILDREN, rest};
+  }
+  return {nodes, MAX_CHILDREN - (MIN_CHILDREN - rest), MIN_CHILDREN};
+}
+static_assert(shapeOver(2).nodes == 1 && shapeOver(2).childrenOf(0) == 2);
+static_assert(shapeOver(57).nodes == 1 && shapeOver(57).childrenOf(0) == 57);
+static_assert(shapeOver(58).nodes == 2 && shapeOver(58).childrenOf(0) == 30 &&
+              shapeOver(58).childrenOf(1) == 28);
+static_assert(shapeOver(85).nodes == 2 && shapeOver(85).childrenOf(0) == 57 &&
+              shapeOver(85).childrenOf(1) == 28);
+static_assert(shapeOver(114).nodes == 2 && shapeOver(114).childrenOf(0) == 57 &&
+              shapeOver(114).childrenOf(1) == 57);
+static_assert(shapeOver(115).nodes == 3 && shapeOver(115).childrenOf(0) == 57 &&
+              shapeOver(115).childrenOf(1) == 30 && shapeOver(115).childrenOf(2) == 28);
 
 // Moves the last `n` pairs of leaf `left` to the front of leaf `right`.
 void shiftLeafPairs(Node& left, Node& right, std::size_t n) {
@@ -36,7 +81,7 @@
   }
   std::uint32_t records = 1 + leaves;  // the root and the leaves
   for (std::uint32_t level = leaves; level > MAX_CHILDREN;) {
-    level = static_cast<std::uint32_t>((level + MAX_CHILDREN - 1) / MAX_CHILDREN);
+    level = static_cast<std::uint32_t>(nodesOver(level));
     records += level;
   }
   return records;
@@ -108,7 +153,10 @@
   writeLeaf(pending_.front(), 0);
   pending_.clear();
 
-  std::vector<Entry> level = leaves_;
+  // The leaves' entries are moved, not copied, and each level's entries are
+  // freed once the level above is made: at most two levels are held at a time,
+  // and none of the leaves' entries outlives this call.
+  std::vector<Entry> level = std::move(leaves_);
   for (std::uint8_t height = 1; level.size() > 1; ++height) {
     level = buildLevel(level, height, level.size() <= MAX_CHILDREN);
   }
@@ -117,22 +165,16 @@
 
 // Makes the nodes of level `height` over the nodes `below`, 57 children each
 // but the last, which takes from the one before it what it lacks of its
-// minimum; with `root`, the one node is written as record 0. Returns the
-// nodes made.
+// minimum (see shapeOver); with `root`, the one node is written as record 0.
+// Returns the nodes made, the only list that it makes.
 std::vector<BulkBuilder::Entry> BulkBuilder::buildLevel(const std::vector<Entry>& below,
                                                         std::uint8_t height, bool root) {
-  std::vector<std::size_t> sizes(below.size() / MAX_CHILDREN, MAX_CHILDREN);
-  if (const std::size_t rest = below.size() % MAX_CHILDREN; rest > 0) {
-    sizes.push_back(rest);
-  }
-  if (sizes.size() >= 2 && sizes.back() < MIN_CHILDREN) {
-    const std::size_t lack = MIN_CHILDREN - sizes.back();
-    sizes[sizes.size() - 2] -= lack;
-    sizes.back() += lack;
-  }
+  const LevelShape shape = shapeOver(below.size());
   std::vector<Entry> made;
+  made.reserve(shape.nodes);
   std::size_t first = 0;
-  for (const std::size_t children : sizes) {
+  for (std::size_t index = 0; index < shape.nodes; ++index) {
+    const std::size_t children = shape.childrenOf(index);
     Node node;
     node.level = height;
     node.count = static_cast<std::uint8_t>(children - 1);
